Several checks in the window placement tests pass even when the code under test does nothing. Some results start out at the very value the test expects: the "cursor" alignment, scale mode 1, and the flag saying that a position was restored. The "nothing stored" checks cannot tell a missing item from an empty stored text, and none of them shows that a refused store leaves an earlier position alone. The scale event's text that is no number is prepared but never tried. These checks should fail when the behaviour they name breaks, without loosening any existing expectation.

The weakness is the same in several tests: a check compares an output with a value that the output already holds before the call. In AlignmentNames, the variable a starts at WindowAlignment::kCursor for every name, and the eighth name, "cursor", is expected to give 7, which is kCursor. If parseWindowAlignment returned null for "cursor" but forgot to write its out parameter, a would still be 7 and the test would pass. The other seven names are checked properly, because their expected values differ from the starting value.

ScaleEventModes has the same problem with mode. It starts at WindowScaleMode::kStorePosition, whose value is 1, and the first case expects exactly 1. A parser that accepted the integer 1 without storing it would therefore go unnoticed. The integer 2 and the text "2" are sound cases, since 2 differs from the starting value.

The stored position loop is the mirror image. There restored starts as true, which suits the cases expecting std::nullopt, because the function has to clear the flag. For a value such as "40 50" the expected flag is also true, though. If restoreWindowPosition filled x with 40 and y with 50 but never set restored, the present lines would accept it. A real caller that starts its flag at false would then ignore a valid position.

For the alignments I try every name from two starting values, kBottom and kCursor. No name can equal both, so at least one of the two passes has to see a real write. Moving the single start to kBottom would only shift the blind spot from "cursor" to "bottom". Picking the start by index would also work, but two fixed starts are easier to read and do not depend on the order of the table. With a parser that skips the write for "cursor", the kBottom pass gives 0 where 7 is expected, so the test fails.

For the restored flag I start from the opposite of the expected answer, !c.position.has_value(). For "40 50" that is false, so the function must set it, and for "12" it is true, so the function must clear it. The cases that restore nothing keep the start they have today, so their strictness does not change. The x and y values already start at -1, which no expected position in the table uses, and they need no change. For mode the same idea gives kUpdateScale when the case's value is 1 and kStorePosition otherwise.

The stored helper has a related ambiguity. It passes emptyString as the default to loadAppDataString, so an absent item and an item saved with an empty text both come back as "". A storeWindowPosition that returned false but still wrote an empty text would satisfy both checks for nothing stored. The declaration of loadAppDataString says that the default is returned only when the item is missing, so a default of "(none)" separates the two situations. That text has no two numeric parts and cannot be confused with a stored position.

Both refusals are also tried only before anything has been saved. What matters to a user is probably the later situation, where a window already has a remembered place and must not lose it. After the successful store gives "50 61", I change actualX from 350 to 400 and refuse twice, first without a mouse move and then with isPositionStored false. An accidental write would put "100 61" there, because the opener is at 300, so an unchanged "50 61" shows that the refusal holds.

In ScaleEventModes, the text branch chooses "2" when the value is 2 and "x" otherwise, but the only text case in the table has the value 2. The "x" is never used, so the rejection of a text that is no number is not tested at all. Simply adding a row with the value 1 would not help with the valid text "1", because the expression would turn it into "x". I therefore give each row its own text and pass that to setText. The text rows then say exactly what the event carries.

With that field in place, the text rows are "1" and "2", which succeed, and "x" and "3", which fail with "Invalid mode.". This follows from the declared rule that the mode is 1 or 2 and anything else fails, together with the existing evidence that the text "2" is accepted. The real value 1 stays a failing case, and so does the missing argument. The trace message also prints the text, since the kind and the number alone no longer describe a row completely.

I leave the out parameters of failing calls unchecked, both for an invalid alignment name and for an invalid mode. The declarations promise only the error there, and a check on the leftover value would turn an accident into a rule. The changes touch only this test's own values and helper, so no production behaviour moves. All of the expectations should hold with the program as it stands, because they restate the declared behaviour with starting values that can expose a missing write.

@@ -53,9 +53,13 @@
     const char* names[] = {
         "bottom", "bottom-center", "bottom-local-center", "center", "center-overlay", "left", "right", "cursor"};
     for (int i = 0; i < 8; ++i) {
-        WindowAlignment a = WindowAlignment::kCursor;
-        EXPECT_EQ(parseWindowAlignment(names[i], a), nullptr) << names[i];
-        EXPECT_EQ(int(a), i);
+        SCOPED_TRACE(names[i]);
+        // From two starting values: at least one differs from the answer, so
+        // a name that is accepted but not written shows.
+        for (WindowAlignment a : {WindowAlignment::kBottom, WindowAlignment::kCursor}) {
+            EXPECT_EQ(parseWindowAlignment(names[i], a), nullptr);
+            EXPECT_EQ(int(a), i);
+        }
     }
     for (const char* bad : {"top", "", "Bottom", "bottom "}) {
         WindowAlignment a = WindowAlignment::kBottom;
@@ -382,10 +386,12 @@
             unsetenv("XDG_CONFIG_HOME");
         bundleFolder = oldBundleFolder;
     }
+    // The item's text; "(none)" when there is no such item, which an empty
+    // text that was stored is not.
     std::string stored(const char* key)
     {
         CString out;
-        loadAppDataString(out, *store, key, emptyString);
+        loadAppDataString(out, *store, key, "(none)");
         return str(out);
     }
 
@@ -411,13 +417,23 @@
     request.actualX = 350;
     request.actualY = 260.5;
     EXPECT_FALSE(storeWindowPosition(*store, request));
-    EXPECT_EQ(stored("winpos-plugin-settings"), "");
+    EXPECT_EQ(stored("winpos-plugin-settings"), "(none)");
     request.hasMouseMoved = true;
     request.isPositionStored = false;
     EXPECT_FALSE(storeWindowPosition(*store, request));
-    EXPECT_EQ(stored("winpos-plugin-settings"), "");
+    EXPECT_EQ(stored("winpos-plugin-settings"), "(none)");
     request.isPositionStored = true;
     EXPECT_TRUE(storeWindowPosition(*store, request));
+    EXPECT_EQ(stored("winpos-plugin-settings"), "50 61");
+
+    // Refused again at another place, the position stored before stays.
+    request.actualX = 400;
+    request.hasMouseMoved = false;
+    EXPECT_FALSE(storeWindowPosition(*store, request));
+    EXPECT_EQ(stored("winpos-plugin-settings"), "50 61");
+    request.hasMouseMoved = true;
+    request.isPositionStored = false;
+    EXPECT_FALSE(storeWindowPosition(*store, request));
     EXPECT_EQ(stored("winpos-plugin-settings"), "50 61");
 }
 
@@ -442,7 +458,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         saveAppDataString(*store, "winpos-plugin", c.value, nullptr);
-        bool restored = true;
+        // The opposite of the answer, so that the call has to write it.
+        bool restored = !c.position.has_value();
         double x = -1, y = -1;
         ASSERT_EQ(restoreWindowPosition(*store, restore, restored, x, y), nullptr);
         EXPECT_EQ(restored, c.position.has_value());
@@ -527,21 +544,33 @@
 {
     struct Case {
         int kind; // 0 integer, 1 text, 2 real, 3 none
-        int32_t value;
+        int32_t value;    // the number given, or the mode a text names
+        const char* text; // kind 1: the text given
         bool ok;
     };
-    const Case cases[] = {{0, 1, true}, {0, 2, true}, {0, 3, false}, {0, 0, false}, {1, 2, true}, {2, 1, false},
-        {3, 0, false}};
+    const Case cases[] = {
+        {0, 1, "", true},
+        {0, 2, "", true},
+        {0, 3, "", false},
+        {0, 0, "", false},
+        {1, 1, "1", true},
+        {1, 2, "2", true},
+        {1, 3, "3", false},
+        {1, 0, "x", false},
+        {2, 1, "", false},
+        {3, 0, "", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " '" << c.text << "'");
         CAttrMap args;
         if (c.kind == 0)
             attrMapFindOrInsertCStr(args, "mode").setInt(c.value);
         if (c.kind == 1)
-            attrMapFindOrInsertCStr(args, "mode").setText(c.value == 2 ? "2" : "x");
+            attrMapFindOrInsertCStr(args, "mode").setText(c.text);
         if (c.kind == 2)
             attrMapFindOrInsertCStr(args, "mode").setDouble(c.value);
-        WindowScaleMode mode = WindowScaleMode::kStorePosition;
+        // Not the mode expected, so that the call has to write it.
+        WindowScaleMode mode = c.value == 1 ? WindowScaleMode::kUpdateScale : WindowScaleMode::kStorePosition;
         ErrorChain* e = parseWindowScaleMode(args, mode);
         if (c.ok) {
             EXPECT_EQ(e, nullptr);
